The tests for bitmap memory layouts and BMP files share one 3 x 2 picture, but they spell it out separately. Its five-colour table stands in three places and its expected pixels in two, and `EncodeRows` has its own index form. A comment has to warn that the table order must match. `EncodeRows` also writes the same colour word through separate 24-bit and 32-bit branches.

Please have the picture and its table defined once and used by these tests, with one way of storing direct colours. Every existing check, encoded byte and expected pixel must stay as it is.

The 3 x 2 picture is red, green, blue over white, black, red, and the tests currently hold it in several forms. `EncodeRows` has a five-colour `table` and a `picture` array of indices into it. `CreateDIBitmapReadsEverySourceLayout` has the same six pixels as `expected` words and repeats the five colours when it builds `info`. The BMP loading test lists the five colours again for `eight.bmp` and writes the six expected words out once more.

These copies depend on each other. An 8-bit row stores only indices, so a pixel decodes correctly only if the table passed in the header has the same order as the table `EncodeRows` used. The present code admits this in a comment saying that the order must match the one in `EncodeRows`. If somebody swaps two colours in one copy, a test fails although the GDI code is right, and the failure points at the loader instead of the fixture.

I want one definition of the pixels and one of the table. The pixels become `kPicture`, a vector of colour words in reading order, because that is the form `PixelsOf` results are compared with. The table becomes `PictureTable(bitCount)`, which returns the five colours up to 8 bits and an empty vector above that. This puts the rule about which layouts need a table in one place as well. Today that rule is an `if` in one test and a literal `{}` for the 24-bit file in the other.

The alternative is to keep the index array as the definition and derive the words from it. I prefer the words, because the expected value then stays a plain literal that a reader can check against a failure message, not the result of a lookup. The indices can be found from the words: for the indexed layouts, `EncodeRows` searches the table for the pixel's colour. Reordering the table then changes the stored indices and the header together, so the order no longer needs a warning.

The lookup has to give the indices that are stored now. In row 1 at `x = 1`, the present `picture` entry is 4, which selects `kBlack`. With the new lines, `kPicture[1 * 3 + 1]` is `kBlack`, and `std::find` reaches it at position 4. In row 1 at `x = 2`, the present entry is 0 for red; the new lines read `kPicture[5]`, which is `kRed`, and the search stops at position 0. The five colours are distinct, so each has exactly one position, and all six pixels keep their index.

If a colour were missing from the table, the search would return the position after the last entry. That cannot happen with these two definitions, since the table contains every colour in `kPicture`. I state this in a comment next to the search, so that anyone who adds a colour to the picture knows the table has to contain it. The search runs only in the indexed branch, because the table is empty at 24 and 32 bits.

The two direct-colour branches are the other duplication in `EncodeRows`. The 24-bit branch stores three bytes of `p`, low byte first, and the 32-bit branch copies the whole word with `memcpy`. A single loop over `bitCount / 8` bytes covers both. For the green pixel 0x00FF00 at `x = 1` and 24 bits, the present lines put 0x00, 0xFF and 0x00 at offsets 3, 4 and 5, and the loop writes the same values at the same offsets.

For the blue pixel 0x0000FF at `x = 2` and 32 bits, `memcpy` stores 0xFF, 0, 0, 0 from offset 8 on a little-endian machine. The loop writes those four bytes at offsets 8 to 11, including the zero in the unused fourth byte. The one difference would be on a big-endian host, where `memcpy` would store the word the other way round. Storing the low byte first is what the 24-bit branch does already, so the loop makes the two depths consistent and changes nothing on little-endian hosts.

Two thin helpers then remove the remaining repetition in the tests. `PictureInfo` takes the same depth and row order as `EncodeRows` and returns the matching header with its table, so the memory test no longer builds `info` twice for indexed layouts. It keeps the height of -2 for top-down rows and 2 otherwise. `PictureFile` passes the picture's table and its bottom-up rows to `BmpFile`, which serves both `eight.bmp` and `rgb.bmp`.

At 24 bits `PictureTable` is empty, so `PictureFile(24)` hands `BmpFile` the same arguments as the present `{}` call. `PictureInfo` at 24 and 32 bits likewise passes an empty table, which should equal the default that the present three-argument `DibInfo` call uses. At 8 bits the table has the same five colours in the same order as now. Neither the headers nor the files change.

I leave the sizes 3 and 2 as literals. The comments in `EncodeRows` explain its padding with the concrete byte counts of a three-pixel row, and named dimensions would suggest that the picture can be resized without revising them. I also leave the checks on the bitmap's reported size as explicit numbers, because they test what `GetObjectA` returns and should not be computed from the fixture. `std::find` needs `<algorithm>`, which takes the place of `<cstring>`, as `memcpy` was probably the only thing here that used it.

No new test is needed, because the existing ones already pin the behaviour down. The memory test still runs the same layouts and now compares each result with `kPicture`. The file test still compares the 8-bit section with the full picture and loads the 24-bit file scaled. Both expectations are written as literal colours and are not read back from the encoded rows, so an error in the encoder still shows up as a wrong pixel.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,11 +210,21 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 6}), std::vector<uint32_t>(dest.bits + 4, dest.bits + 8));
 }
 
-// The 3 x 2 picture {red, green, blue / white, black, red} in every source
-// layout: rows padded to 4 bytes, bottom-up unless the height is negative.
+// The 3 x 2 picture that the layout and file tests share, top row first: red, green, blue / white,
+// black, red.
+const std::vector<uint32_t> kPicture = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+
+// The colour table that goes with the picture at 4, 8, 24 or 32 bits. Layouts of up to 8 bits store
+// indices and need one; the deeper ones hold the colours themselves, so theirs is empty.
+std::vector<uint32_t> PictureTable(int bitCount) {
+  if (bitCount > 8) return {};
+  return {kRed, kGreen, kBlue, kWhite, kBlack};
+}
+
+// The picture's stored rows at one of those depths: padded to 4 bytes, bottom-up unless topDown is
+// set.
 std::vector<uint8_t> EncodeRows(int bitCount, bool topDown) {
-  const std::vector<uint32_t> table = {kRed, kGreen, kBlue, kWhite, kBlack};
-  const int picture[2][3] = {{0, 1, 2}, {3, 4, 0}};
+  const std::vector<uint32_t> table = PictureTable(bitCount);
   // Rounds the row up to whole 32-bit units: at 4 and 8 bits a row takes 4 bytes, at 24 bits its 9
   // bytes become 12, and at 32 bits it is 12 already.
   int stride = ((3 * bitCount + 31) / 32) * 4;
@@ -224,13 +234,13 @@
     int y = topDown ? row : 1 - row;
     uint8_t* out = bits.data() + (size_t)y * stride;
     for (int x = 0; x < 3; ++x) {
-      int index = picture[row][x];
-      uint32_t p = table[index];
-      if (bitCount == 24) {
-        out[x * 3] = (uint8_t)p, out[x * 3 + 1] = (uint8_t)(p >> 8), out[x * 3 + 2] = (uint8_t)(p >> 16);
-      } else if (bitCount == 32) {
-        memcpy(out + x * 4, &p, 4);
+      uint32_t p = kPicture[(size_t)row * 3 + x];
+      if (bitCount > 8) {
+        // Stores the low byte first: blue, green, red and, at 32 bits, a zero byte.
+        for (int i = 0; i < bitCount / 8; ++i) out[x * (bitCount / 8) + i] = (uint8_t)(p >> (8 * i));
       } else {
+        // The table holds every colour of the picture, so the search always ends on an entry.
+        int index = (int)(std::find(table.begin(), table.end(), p) - table.begin());
         // Places the index from the high end of the byte. At 4 bits, x = 0 shifts by 4, x = 1 by
         // 0, and x = 2 starts the next byte with 4 again; at 8 bits the shift is 0.
         int shift = 8 - bitCount - (x * bitCount) % 8;
@@ -245,8 +255,12 @@
   return bits;
 }
 
+// The header and colour table that describe the rows EncodeRows returns for the same arguments.
+BitmapInfo256 PictureInfo(int bitCount, bool topDown) {
+  return DibInfo(3, topDown ? -2 : 2, bitCount, PictureTable(bitCount));
+}
+
 TEST(GdiTest, CreateDIBitmapReadsEverySourceLayout) {
-  const std::vector<uint32_t> expected = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
   struct Case {
     int bitCount;
     bool topDown;
@@ -254,10 +268,7 @@
   HDC screen = GetDC(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitCount) + (c.topDown ? " top-down" : " bottom-up"));
-    BitmapInfo256 info = DibInfo(3, c.topDown ? -2 : 2, c.bitCount);
-    // Layouts of up to 8 bits store indices and need the table; its order must match the one in
-    // EncodeRows.
-    if (c.bitCount <= 8) info = DibInfo(3, c.topDown ? -2 : 2, c.bitCount, {kRed, kGreen, kBlue, kWhite, kBlack});
+    BitmapInfo256 info = PictureInfo(c.bitCount, c.topDown);
     std::vector<uint8_t> bits = EncodeRows(c.bitCount, c.topDown);
     // CBM_INIT makes the call fill the new bitmap from the rows. The result is 32 bits deep
     // whatever the source depth, as the checks below require.
@@ -270,7 +281,7 @@
     EXPECT_EQ(2, bm.bmHeight);
     EXPECT_EQ(32, bm.bmBitsPixel);
     Canvas canvas(b);
-    EXPECT_EQ(expected, PixelsOf(canvas.dc, 3, 2));
+    EXPECT_EQ(kPicture, PixelsOf(canvas.dc, 3, 2));
   }
   // Monochrome sources map through their two-entry colour table.
   BitmapInfo256 mono = DibInfo(3, 1, 1, {kBlue, kWhite});
@@ -428,8 +439,13 @@
   return f;
 }
 
+// The shared picture as a bottom-up BMP file.
+std::vector<uint8_t> PictureFile(int bitCount) {
+  return BmpFile(3, 2, bitCount, PictureTable(bitCount), EncodeRows(bitCount, false));
+}
+
 TEST(GdiTest, LoadImageReadsBmpFilesAsDibSectionsOrColourBitmaps) {
-  ztest::WriteFile("eight.bmp", BmpFile(3, 2, 8, {kRed, kGreen, kBlue, kWhite, kBlack}, EncodeRows(8, false)));
+  ztest::WriteFile("eight.bmp", PictureFile(8));
   // The name differs in case from the file just written, so the loader has to find it regardless
   // of case. A wanted size of 0 x 0 keeps the file's own.
   HBITMAP section =
@@ -440,9 +456,9 @@
   EXPECT_EQ(8, ds.dsBm.bmBitsPixel);
   EXPECT_EQ(5u, ds.dsBmih.biClrUsed);
   Canvas canvas(section);
-  EXPECT_EQ((std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kBlack, kRed}), PixelsOf(canvas.dc, 3, 2));
-
-  ztest::WriteFile("rgb.bmp", BmpFile(3, 2, 24, {}, EncodeRows(24, false)));
+  EXPECT_EQ(kPicture, PixelsOf(canvas.dc, 3, 2));
+
+  ztest::WriteFile("rgb.bmp", PictureFile(24));
   // Without LR_CREATEDIBSECTION the result is an ordinary bitmap, here also stretched from 3 to 6
   // columns.
   HBITMAP plain = (HBITMAP)LoadImageA(nullptr, "rgb.bmp", IMAGE_BITMAP, 6, 2, LR_LOADFROMFILE);
